When the page test finds layout faults, its message only names the widgets. The picture saved for that page looks the same as one of a sound page, so a person has to hunt for a label that is a few pixels too narrow. A failing page should also leave a second picture beside its own, with the controls at fault framed in red. The message should say where that picture is and where in the window each fault lies. A page without faults must not keep a marked picture from an earlier run, and a marked picture that cannot be written must not hide the faults.

The page test does two useful things that do not meet. It grabs the window and saves the picture as the page name plus ".png", and then it walks the controls and collects faults as plain strings. The picture is written before the first fault is known, so it cannot show any of them, and the strings carry names and sizes but no position.

That makes a failure slower to act on than it has to be. Take a label called HintLabel at 20,57 in the window that is 60 pixels wide and needs 80. At present the whole message is "HintLabel needs 80 px, has 60". Whoever reads it has to open the picture, guess which label that is and judge a clipped text by eye. It is worse for a widget without an object name: NameOf probably falls back on the class name there, and a page can have many plain labels.

The cause is that a fault is reduced to text at the moment it is found, although the loop holds the widget itself at that point. So the main step is to let a fault keep its place as well as its text. I use a small struct, Fault, with the text and a list of rectangles. It is a list because an overlap concerns two widgets and both should be framed, while the other three kinds of fault concern one.

The rectangles have to be in window coordinates, because w->grab() takes the whole window with its top left corner at 0,0. The loop compares c->geometry() with the parent's rectangle, which is right for the checks but wrong for the picture, since each nesting level has its own origin. PlaceOf therefore maps the widget's own origin to its window and combines the result with its size. The conditions of the checks stay exactly as they are.

For the frame I draw one pixel outside the widget. A frame on the widget's own edge would cover its outermost pixels, and those are just what a person wants to see when a text is cut off at the right end. In Qt a one-pixel pen draws a rectangle's right and bottom lines at x plus width and y plus height, so adjusting the rectangle by -1, -1, 0, 0 gives the frame I want. If HintLabel is 15 pixels high, it fills columns 20 to 79 and rows 57 to 71, and the frame runs along columns 19 and 80 and rows 56 and 72.

I considered marking the ordinary picture and saving only that one. I prefer to keep it unmarked, because the pictures exist for a person to look at and a red frame may hide part of a neighbour. A second file, named after the page with "-faults" before the extension, sits next to the first in any folder listing. It goes into the same folder, so TIDEWELL_SCREENSHOTS steers both files.

I also considered writing numbers beside the frames to tie them to the message. A control can have several faults at once, though, and the numbers would then lie on top of each other and on the control. Giving the position in the message does the same job without touching the picture. For HintLabel the message becomes "marked in", the path of the marked picture, a colon, and then "HintLabel needs 80 px, has 60 (at 20,57)". For an overlap the position is that of the first widget named, and the picture frames both.

The path goes at the front of the message, before the faults. A badly broken page can yield a long list, and the test library probably cuts very long messages. If something is lost, it should be the tail of the list and not the path of the picture that shows all of it.

A marked picture outlives the run that made it, which brings a trap. If a page fails today and is mended tomorrow, an old "-faults" file would still accuse it. ReportFaults therefore removes the file first in every case, and writes a new one only when there are faults. With an empty list it returns an empty string and leaves no file behind.

The other trap is a picture that cannot be written. If I wrapped that save in a QVERIFY, the test would stop there and report a failed save in place of the layout faults, which are the more important news. So a failed save only changes the opening words of the message, and the faults follow all the same. The ordinary picture keeps its QVERIFY, because it is saved before any fault is looked for.

Some faults cannot be shown completely. A control that reaches out of its parent is clipped on screen, so the part outside appears as an empty stretch inside the frame, which still tells the story. If a control lies beyond the window itself, the painter clips the frame to the picture, and the position in the message is what remains. A high-resolution screen should need no extra work, because the grabbed pixmap carries its own pixel ratio and QPainter works in logical coordinates.

The marked picture is painted on a copy of the grab. ReportFaults takes the pixmap by value, and Qt detaches a shared pixmap when a painter begins on it, so the caller's picture stays clean. MarkFaults takes a reference instead and lets its painter end with the function, which avoids handing out a pixmap that is still being painted on.

Since the pages are expected to pass, none of the marking would normally run, and code that only runs on failure tends to be broken when it is needed. It needs tests of its own on a small blank pixmap. One should pin the frame: for a place at 10,10 of 20 by 10 pixels, columns 9 and 30 and rows 9 and 20 are red, while the place's own edge pixels stay white.

The other test should pin the report: the exact message for two faults, the file that appears with them and disappears when there are none, and the message when the target folder does not exist. A temporary folder keeps these files away from the real pictures. The page test itself still fails exactly when there is at least one fault, so no check becomes looser and the outcome for a sound page does not change.

@@ -1,7 +1,8 @@
 // The form at its fixed size of 465 x 385: every control of the three pages inside its
 // group, no two overlapping, each caption and shown value wide enough for its text. The
 // pages are also grabbed as pictures (into the build folder, or TIDEWELL_SCREENSHOTS) for
-// a person to look at.
+// a person to look at. A page with faults gets a second picture beside the first, named
+// after the page with "-faults", in which the controls at fault are framed in red.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -19,6 +22,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "device/DEVICE_DATA.h"
@@ -82,6 +86,50 @@
     return 0;
 }
 
+// One fault of a page: what is wrong, and where in the window the widgets at fault are,
+// the one that the text names first in front.
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+// The place of `w` in its window, and so in a picture of that window.
+QRect PlaceOf(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Frames the places of the faults in red. A frame runs one pixel outside its place, so
+// that it covers nothing of the widget it points at.
+void MarkFaults(QPixmap& picture, const QList<Fault>& faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults)
+        for (const QRect& place : fault.places)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
+// Saves `picture` with the faults marked as `file` and returns what the failure says:
+// where that picture is, then each fault with its place. Without faults the text is empty
+// and no marked picture of an earlier run stays behind.
+QString ReportFaults(QPixmap picture, const QList<Fault>& faults, const QString& file)
+{
+    QFile::remove(file);
+    if (faults.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const Fault& fault : faults) {
+        const QPoint at = fault.places.first().topLeft();
+        texts << fault.text + QStringLiteral(" (at %1,%2)").arg(at.x()).arg(at.y());
+    }
+    MarkFaults(picture, faults);
+    // A picture that cannot be written must not hide the faults themselves.
+    const QString start = picture.save(file) ? QStringLiteral("marked in %1: ")
+                                             : QStringLiteral("cannot write %1: ");
+    return start.arg(file) + texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -96,6 +144,8 @@
     void middleColumnLinesUp();
     void page_data();
     void page();
+    void marksFrameThePlacesAtFault();
+    void markedPictureComesAndGoesWithTheFaults();
 
 private:
     std::unique_ptr<ScriptedModal> modal;
@@ -233,9 +283,11 @@
                                ? qEnvironmentVariable("TIDEWELL_SCREENSHOTS")
                                : QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(folder);
-    QVERIFY(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
-
-    QStringList faults;
+    const QString base = folder + QLatin1Char('/') + name;
+    const QPixmap picture = w->grab();
+    QVERIFY(picture.save(base + QStringLiteral(".png")));
+
+    QList<Fault> faults;
     for (QWidget* c : page->findChildren<QWidget*>()) {
         if (c->window() != w.get() || !Shown(c, page) || !c->parentWidget())
             continue;
@@ -244,30 +296,71 @@
         // Inside its parent.
         const QRect inside = c->parentWidget()->rect();
         if (!inside.contains(c->geometry()))
-            faults
-                << QStringLiteral("%1 reaches out of %2").arg(NameOf(c), NameOf(c->parentWidget()));
+            faults << Fault{
+                QStringLiteral("%1 reaches out of %2").arg(NameOf(c), NameOf(c->parentWidget())),
+                {PlaceOf(c)}};
         // Its text fits.
         const int needed = TextWidthNeeded(c);
         if (needed > c->width())
-            faults << QStringLiteral("%1 needs %2 px, has %3")
-                          .arg(NameOf(c))
-                          .arg(needed)
-                          .arg(c->width());
+            faults << Fault{QStringLiteral("%1 needs %2 px, has %3")
+                                .arg(NameOf(c))
+                                .arg(needed)
+                                .arg(c->width()),
+                            {PlaceOf(c)}};
         if (c->sizeHint().isValid() &&
             (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c)) &&
             c->sizeHint().height() > c->height() + 2)
-            faults << QStringLiteral("%1 needs %2 px high, has %3")
-                          .arg(NameOf(c))
-                          .arg(c->sizeHint().height())
-                          .arg(c->height());
+            faults << Fault{QStringLiteral("%1 needs %2 px high, has %3")
+                                .arg(NameOf(c))
+                                .arg(c->sizeHint().height())
+                                .arg(c->height()),
+                            {PlaceOf(c)}};
         // No sibling overlaps it.
         for (QWidget* s :
              c->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (s != c && s < c && Shown(s, page) && s->window() == w.get() &&
                 s->geometry().intersects(c->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(NameOf(c), NameOf(s));
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+                faults << Fault{QStringLiteral("%1 overlaps %2").arg(NameOf(c), NameOf(s)),
+                                {PlaceOf(c), PlaceOf(s)}};
+    }
+    const QString report = ReportFaults(picture, faults, base + QStringLiteral("-faults.png"));
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
+}
+
+void LayoutTest::marksFrameThePlacesAtFault()
+{
+    QPixmap picture(60, 40);
+    picture.fill(Qt::white);
+    const QList<Fault> faults{Fault{QStringLiteral("one"), {QRect(10, 10, 20, 10)}}};
+    MarkFaults(picture, faults);
+    const QImage image = picture.toImage();
+    // Red just outside each edge of the place, the place itself untouched.
+    for (const QPoint& p : {QPoint(9, 15), QPoint(30, 15), QPoint(20, 9), QPoint(20, 20)})
+        QCOMPARE(image.pixelColor(p), QColor(Qt::red));
+    for (const QPoint& p : {QPoint(10, 15), QPoint(29, 15), QPoint(20, 10), QPoint(20, 19)})
+        QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+}
+
+void LayoutTest::markedPictureComesAndGoesWithTheFaults()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QPixmap picture(60, 40);
+    picture.fill(Qt::white);
+    const QList<Fault> faults{
+        Fault{QStringLiteral("one"), {QRect(10, 10, 20, 10)}},
+        Fault{QStringLiteral("two"), {QRect(35, 5, 8, 8), QRect(40, 5, 8, 8)}}};
+    const QString texts = QStringLiteral(": one (at 10,10); two (at 35,5)");
+
+    const QString file = folder.filePath(QStringLiteral("page-faults.png"));
+    QCOMPARE(ReportFaults(picture, faults, file), QStringLiteral("marked in ") + file + texts);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(ReportFaults(picture, QList<Fault>(), file).isEmpty());
+    QVERIFY(!QFile::exists(file));
+
+    // In a folder that does not exist the picture is lost, the faults are not.
+    const QString lost = folder.filePath(QStringLiteral("none/page-faults.png"));
+    QCOMPARE(ReportFaults(picture, faults, lost), QStringLiteral("cannot write ") + lost + texts);
 }
 
 TIDEWELL_WINDOW_TEST_MAIN(LayoutTest)
